Horizontal mirroring has dedicated line routines for one-byte and three-byte pixels. Two-byte, four-byte and six-byte pixels go through the general routine, which copies a single pixel at a time with a length known only at run time. Sixteen-bit grey, sixteen-bit colour and four-channel pages therefore pay for a variable-length copy on each pixel, although they are the larger pages in bytes. Give these three depths dedicated handling as well. The mirrored output must stay byte for byte the same at each depth, and unusual depths must still work through the general routine.

The switch in the stage sends `case 1` to `MirrorGreyLine` and `case 3` to `MirrorColourLine`, and everything else falls to `default`, which calls `MirrorLineAnyDepth`. That function loops over the pixels and calls `std::memcpy` with `bytesPerPixel` as the length. Because the length is a run-time argument, the compiler generally cannot turn the copy into a plain load and store, so each pixel probably costs a library call or a branchy small copy. The result is correct, so this is purely a matter of cost.

The depths worth singling out are two, four and six bytes. These are the natural sizes for sixteen-bit grey, for four channels of eight bits, and for three channels of sixteen bits. Other values, such as five or eight, are unusual enough that the general routine should keep serving them. It stays the `default` branch, and its comment should say which depths it is meant for.

For two-byte pixels I can follow the idea of working on a whole word, but a full byte swap would be wrong, since it would also exchange the two bytes inside each pixel. What I need is a reversal of the four sixteen-bit lanes. Swapping the 32-bit halves of the word and then the two lanes within each half does exactly that with shifts and one mask. Reversing lanes is symmetric, so the result does not depend on the byte order of the machine. For four-byte pixels the same reasoning is simpler still: a word holds two pixels, and swapping its halves reverses them.

Six-byte pixels do not fit evenly into a 64-bit word, so a word trick would need awkward splicing. A loop that copies one pixel at a time with a compile-time length of 6 already removes the variable-length copy, and the compiler can reduce it to a couple of fixed moves. That suggests a small template, `MirrorPixels`, with the pixel size as its parameter and a starting index `j`. Called from 0 it handles a whole six-byte line. Called with the current `j` it finishes whatever the two new block loops leave over.

The end of `MirrorColourLine` is the same loop with the constant 3, so I let it call `MirrorPixels<3>` instead of keeping a second spelling of it. I considered instantiating the template for all the new depths and skipping the word loops, which would be shorter. However, two-byte and four-byte pixels fit a word exactly, and moving four or two of them per step is cheap to express, so I prefer to make use of that.

Take a two-byte line of five pixels with the bytes 01 02, 03 04, 05 06, 07 08, 09 0A. Today `MirrorLineAnyDepth` makes five copies of run-time length 2 and produces 09 0A 07 08 05 06 03 04 01 02. With the new routine, the first step reads eight bytes from offset (5 - 0 - 4) * 2 = 2, that is 03 to 0A, and writes 09 0A 07 08 05 06 03 04. Then `j` is 4, the block loop stops, and `MirrorPixels<2>` copies 01 02 from offset 0 to output offset 8. The ten bytes are identical.

A four-byte line of three pixels A, B, C behaves the same way. Today three run-time copies give C, B, A. The new routine reads B and C together from offset 4, writes C and B, and then copies A to output offset 8. Lines shorter than a block skip the word loop altogether, because the conditions `j + 4 <= pixels` and `j + 2 <= pixels` fail at once, and the one-pixel loop does all the work. No read starts before the line or runs past its end.

One difference is that the new routines mark their pointers `__restrict`, while `MirrorLineAnyDepth` does not. `MirrorColourLine` probably relies on the same assumption already. Mirroring a line onto itself with the present forward loop would overwrite pixels in the first half before their mirror positions read them, so an in-place call could not have given a correct result anyway.

A test should run depths 1, 2, 3, 4, 5 and 6 with widths from 1 to about 9, so that each block loop is met with an empty, a partial and a full remainder. Each input byte should be distinct, because that exposes bytes exchanged within a pixel as well as pixels in the wrong place. The expected output is best computed by a plain per-byte loop in the test, and using at least two lines confirms that no line spills into the next.

@@ -7,6 +7,15 @@
 #include "image/stage_access.h"
 
 namespace {
+
+// Pixels from j to the end of the line, one at a time. The size is fixed at
+// compile time, so that each copy can become plain loads and stores.
+template <uint64_t kBytes>
+void MirrorPixels(const BYTE* __restrict in, BYTE* __restrict out, uint64_t j, uint64_t pixels) {
+    for (; j < pixels; ++j) {
+        std::memcpy(out + j * kBytes, in + (pixels - 1 - j) * kBytes, kBytes);
+    }
+}
 
 // Colour pixels four at a time: twelve bytes read as one block and put back
 // in reverse pixel order.
@@ -19,9 +28,7 @@
                              block[3], block[4],  block[5],  block[0], block[1], block[2]};
         std::memcpy(out + j * 3, reversed, 12);
     }
-    for (; j < pixels; ++j) {
-        std::memcpy(out + j * 3, in + (pixels - 1 - j) * 3, 3);
-    }
+    MirrorPixels<3>(in, out, j, pixels);
 }
 
 // One-byte pixels eight at a time: a byte swap reverses a word.
@@ -38,6 +45,33 @@
     }
 }
 
+// Two-byte pixels four at a time: the halves of the word change places, then
+// the two pixels within each half. The bytes of a pixel keep their order.
+void MirrorTwoByteLine(const BYTE* __restrict in, BYTE* __restrict out, uint64_t pixels) {
+    uint64_t j = 0;
+    for (; j + 4 <= pixels; j += 4) {
+        uint64_t word;
+        std::memcpy(&word, in + (pixels - j - 4) * 2, 8);
+        word = (word << 32) | (word >> 32);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        std::memcpy(out + j * 2, &word, 8);
+    }
+    MirrorPixels<2>(in, out, j, pixels);
+}
+
+// Four-byte pixels two at a time: the halves of the word change places.
+void MirrorFourByteLine(const BYTE* __restrict in, BYTE* __restrict out, uint64_t pixels) {
+    uint64_t j = 0;
+    for (; j + 2 <= pixels; j += 2) {
+        uint64_t word;
+        std::memcpy(&word, in + (pixels - j - 2) * 4, 8);
+        word = (word << 32) | (word >> 32);
+        std::memcpy(out + j * 4, &word, 8);
+    }
+    MirrorPixels<4>(in, out, j, pixels);
+}
+
+// The fallback for depths without a routine of their own.
 void MirrorLineAnyDepth(const BYTE* in, BYTE* out, uint64_t pixels, uint64_t bytesPerPixel) {
     for (uint64_t j = 0; j < pixels; ++j) {
         std::memcpy(out + j * bytesPerPixel, in + (pixels - 1 - j) * bytesPerPixel, bytesPerPixel);
@@ -67,8 +101,17 @@
             case 1:
                 MirrorGreyLine(in, out, p.dwPixelPerLine);
                 break;
+            case 2:
+                MirrorTwoByteLine(in, out, p.dwPixelPerLine);
+                break;
             case 3:
                 MirrorColourLine(in, out, p.dwPixelPerLine);
+                break;
+            case 4:
+                MirrorFourByteLine(in, out, p.dwPixelPerLine);
+                break;
+            case 6:
+                MirrorPixels<6>(in, out, 0, p.dwPixelPerLine);
                 break;
             default:
                 MirrorLineAnyDepth(in, out, p.dwPixelPerLine, p.dwBytePerPixel);
